The progress bar tests say little about what a ProgressScope does between opening and ending. On a live bar, please check that an update changes the task at once but is drawn only on request. Also check that a scope can be moved without ending its bar, and that a caption keeps the indentation text and level it was opened with. The callback form should be checked on a successful run, and an error should arrive with its own message. In quiet mode, each way of advancing should do nothing. Callers rely on these promises, so a regression should fail here.

The opening comment sums up what these tests cover: indentation, the transient default, errors, quiet mode and the echo channel. Most of that concerns how a bar starts or how it leaves the screen. ProgressScope promises more than that. It has an update function, it can be moved, and its display is meant to stay live until the scope is destroyed. I want those promises checked in the same fixture, which already offers a recording console and a clock that the test moves.

The clearest gap is update. In the quiet mode test, bar.update with a description and a redraw request is called where bar.display() is nullptr, so that call can only show that nothing happens. An update that silently dropped the new total would pass there. The useful case is a live bar, where both the task's fields and the recorded text can be read back.

For a live bar I open "Reading" with a total of 4, clear written_, and update the total to 8, the completed steps to 2 and the description to "Writing", without asking for a redraw. The task must show the new values immediately, while written_ stays empty. TaskUpdate documents refresh as the request to redraw, and the display never redraws in the background, so both expectations follow from the interface.

A second update that carries only refresh must then draw the pending changes. Two of 8 steps is a quarter, so the output must contain "25%" as well as the new caption. Advancing by 6 through the same structure brings the task to 8 of 8 and "100%". I search for these pieces and do not compare the whole line, because the spinner and the bar cells are the business of the display and not of the scope.

Moving is the second promise. ProgressScope declares a move constructor and owns its display through a unique_ptr, so the moved-from scope must not stop the bar when it is destroyed. I let the original scope die in an inner block and keep the moved one in a std::optional outside it. The display pointer must be the same as before, live() must still be true, and written_ must equal the text recorded before the move.

I compare the complete text there because a weaker check could miss something. If the moved-from scope stopped the bar, the erase codes would appear; if the move restarted the display, another line would appear. Equality excludes both. Afterwards one step through the new owner must count, and resetting the optional must erase the line, which shows that the new owner really controls the end of the bar.

The existing caption check covers the text "    Decompressing... ", which begins with four spaces. That result alone cannot tell the configured indentation text from a hard-coded four spaces, and it does not say what happens when the level is left while the bar is live. The new case uses two levels and the text "..", so the caption must be "....Nested". It leaves both levels, advances, and expects the redrawn line to hold the same caption.

That case then ends the nested bar and opens "Flat" at level zero, which must have no prefix. Changing the indentation text is process-wide, so it must not leak into other tests. The fixture's ConsoleReset member resets the indentation object on construction and on destruction, so I need no cleanup in the test body.

In the transient test, the check for "\r\x1b[2K" happens only after the inner block closes. If the bar erased itself as soon as it reached 2 of 2 steps, the present check would still pass. With the new checks, after bar.advance(2) the display must still be live and the output must not yet end in the erase codes. Once the block closes, the output must end in them. That ties the removal to the end of the scope and not to the completion of the task.

The same escape sequence is written out in the catch block of the error test, and the move test needs it too. I put it behind a small const helper in the fixture, ends_erased, so that the sequence and its meaning stand in one place. It makes exactly the same ends_with comparison as the present lines, so neither existing check becomes weaker.

The error test currently catches std::runtime_error without looking at it. A different runtime_error raised while the display is live would therefore be accepted, provided that the line had been erased. Comparing what() with "failed" makes sure that the body's own message reaches the caller. The flag that starts as true still protects against the catch block never running, so I leave that mechanism as it is.

The callback form also deserves a successful run on the recording console. I use a lasting bar of 4 steps: the first step must draw "25%", then the clock moves by 2 seconds and the remaining 3 steps finish the task. The output must end in "100% 0:00:02\x1b[K\n", the same ending that the lasting bar at 0:01:05 already shows. Capturing the text directly after the first step proves that the step was drawn at once and not only at the end.

For quiet mode I call advance, the call operator and the function from advance_function directly on the scope whose display is nullptr. Its interface promises that every call does nothing in that mode. The existing assertions on the null display and the empty written_ come after these calls, so they cover them without new expectations. The function object matters in particular, because it has to be callable although there is no task behind it.

I deliberately leave one question open: whether a function taken from advance_function before a move stays usable afterwards. The interface only says that the function is valid while the scope lives, and a test would turn an unclear case into a promise. The new tests need std::optional and std::string by name, so I include both headers directly. The production code needs no change, because each expectation follows from the documented behaviour or from endings that these tests already check.

@@ -1,15 +1,18 @@
 /*
  * Tests that bars take echo's indentation and default to transient. They check that an error from
  * the body stops the display first, that quiet mode shows nothing, and that a bar without a
- * console draws through the echo channel. Most cases draw on a recording console with a fixed
- * width of 60 and no colour. They read a clock that the test moves, so elapsed times in the output
- * are exact.
+ * console draws through the echo channel. They also follow a bar from its opening to its end:
+ * updates of its task, the callback form, and a scope that is moved while its bar is live. Most
+ * cases draw on a recording console with a fixed width of 60 and no colour. They read a clock that
+ * the test moves, so elapsed times in the output are exact.
  */
 #include "velkor/detail/vq/progress_ctx.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "velkor/detail/vq/echo_test_support.hpp"
@@ -40,6 +43,10 @@
         return base;
     }
 
+    // Whether the output so far ends by returning the cursor and erasing the line, which is how a
+    // transient bar leaves the screen.
+    bool ends_erased() const { return written_.ends_with("\r\x1b[2K"); }
+
     testing::ConsoleReset reset_;
     std::string written_;
     double clock_ = 1000.0;
@@ -56,13 +63,36 @@
     EXPECT_TRUE(written_.starts_with("    Decompressing... "));
 }
 
+TEST_F(ProgressCtxTest, TheCaptionKeepsTheIndentationItWasOpenedWith) {
+    std::optional<ProgressScope> nested;
+    {
+        const auto outer = echo_indent().scope();
+        const auto inner = echo_indent().scope();
+        // Another indentation text, so the caption cannot come from a fixed four spaces. The
+        // fixture puts the default back.
+        echo_indent()(std::nullopt, "..");
+        nested.emplace(progress_ctx("Nested", 2, on_terminal()));
+    }
+    // Both levels are left by now, and a redraw still shows the caption as it was opened.
+    written_.clear();
+    nested->advance(1);
+    EXPECT_EQ(nested->display()->task(0).description, "....Nested");
+    EXPECT_NE(written_.find("....Nested "), std::string::npos) << written_;
+    nested.reset();
+    // A bar opened at level zero has no prefix.
+    const ProgressScope flat = progress_ctx("Flat", 2, on_terminal());
+    EXPECT_EQ(flat.display()->task(0).description, "Flat");
+}
+
 TEST_F(ProgressCtxTest, TransientByDefaultUnlessToldOtherwise) {
     {
         const ProgressScope bar = progress_ctx("Hashing", 2, on_terminal());
         bar.advance(2);
-    }
-    // A transient bar ends by returning the cursor and erasing the line.
-    EXPECT_TRUE(written_.ends_with("\r\x1b[2K"));
+        // Reaching the total does not end the bar; only the end of the scope does.
+        EXPECT_TRUE(bar.display()->live());
+        EXPECT_FALSE(ends_erased());
+    }
+    EXPECT_TRUE(ends_erased());
     written_.clear();
     {
         const ProgressScope bar = progress_ctx("Extracting", 2, on_terminal({.transient = false}));
@@ -75,6 +105,26 @@
     }
     // A lasting bar ends with its full line and a newline instead of an erase.
     EXPECT_TRUE(written_.ends_with("100% 0:01:05\x1b[K\n")) << "the finished bar stays: " << written_;
+}
+
+TEST_F(ProgressCtxTest, UpdateChangesTheTaskAtOnceButDrawsOnRequest) {
+    const ProgressScope bar = progress_ctx("Reading", 4, on_terminal());
+    EXPECT_EQ(bar.display()->task(0).total, 4.0);
+    EXPECT_EQ(bar.display()->task(0).completed, 0);
+    written_.clear();
+    bar.update({.total = 8, .completed = 2, .description = "Writing"});
+    EXPECT_EQ(bar.display()->task(0).total, 8.0);
+    EXPECT_EQ(bar.display()->task(0).completed, 2);
+    EXPECT_EQ(bar.display()->task(0).description, "Writing");
+    // No redraw was requested, so the console has seen none of this yet.
+    EXPECT_EQ(written_, "");
+    bar.update({.refresh = true});
+    EXPECT_NE(written_.find("Writing "), std::string::npos) << written_;
+    EXPECT_NE(written_.find("25%"), std::string::npos) << written_;
+    // Unlike completed, advance adds to the steps already done.
+    bar.update({.advance = 6, .refresh = true});
+    EXPECT_EQ(bar.display()->task(0).completed, 8);
+    EXPECT_NE(written_.find("100%"), std::string::npos) << written_;
 }
 
 TEST_F(ProgressCtxTest, AnErrorStopsTheDisplayBeforeItReachesTheCaller) {
@@ -85,10 +135,12 @@
             advance(1);
             throw std::runtime_error("failed");
         });
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
         // At the catch the erase codes are already written, so the display stopped during
         // unwinding.
-        was_live_when_caught = !written_.ends_with("\r\x1b[2K");
+        was_live_when_caught = !ends_erased();
+        // Stopping the display does not replace the body's own error.
+        EXPECT_STREQ(error.what(), "failed");
     }
     EXPECT_FALSE(was_live_when_caught);
 }
@@ -105,6 +157,10 @@
     const ProgressScope bar = progress_ctx("Hidden", 3, on_terminal());
     // update on a quiet scope is also a no-op.
     bar.update({.description = "x", .refresh = true});
+    // So is each way to advance it.
+    bar.advance(1);
+    bar(1);
+    bar.advance_function()(1);
     EXPECT_TRUE(ran);
     EXPECT_EQ(bar.display(), nullptr);
     EXPECT_EQ(written_, "");
@@ -144,5 +200,40 @@
     EXPECT_EQ(out.find('\x1b'), std::string::npos);
 }
 
+TEST_F(ProgressCtxTest, TheCallbackFormDrawsAStepAtOnceAndCanLeaveItsBar) {
+    std::string after_first_step;
+    progress_ctx("Copying", 4, on_terminal({.transient = false}), [&](const AdvanceProgressFunction& advance) {
+        written_.clear();
+        advance(1);
+        after_first_step = written_;
+        clock_ += 2;
+        advance(3);
+    });
+    EXPECT_NE(after_first_step.find("25%"), std::string::npos) << after_first_step;
+    EXPECT_TRUE(written_.ends_with("100% 0:00:02\x1b[K\n")) << written_;
+}
+
+TEST_F(ProgressCtxTest, MovingAScopeHandsOverTheLiveBar) {
+    std::optional<ProgressScope> owner;
+    const platform::term::ProgressDisplay* display = nullptr;
+    std::string before_move;
+    {
+        ProgressScope opened = progress_ctx("Moved", 2, on_terminal());
+        display = opened.display();
+        before_move = written_;
+        owner.emplace(std::move(opened));
+    }
+    // The first scope is gone, and it neither stopped the bar nor drew it again.
+    ASSERT_NE(display, nullptr);
+    ASSERT_EQ(owner->display(), display);
+    EXPECT_TRUE(display->live());
+    EXPECT_EQ(written_, before_move);
+    owner->advance(1);
+    EXPECT_EQ(display->task(0).completed, 1);
+    // The bar ends with its new owner.
+    owner.reset();
+    EXPECT_TRUE(ends_erased());
+}
+
 }  // namespace
 }  // namespace vq
